In the wire trace, malformed packets are hard to recognise. A packet header whose length exceeds what a packet can hold looks like any other header, and so does a blank data packet announcing fewer than 4 bytes. A type outside the known four is printed without its number. Status, data and request bodies too short for their fields produce no line, and a command longer than the kept start is shown as if complete. The trace should state these faults in the packet's own lines, because it is read to find out why a box misbehaves. Lines for well-formed packets with fully kept data must stay as they are.

The wire trace exists to explain a misbehaving line, so the packets that matter most to it are the ones that are wrong. In the packet phase, `DecodeHeader` and `DecodeBody` produce the readable lines, and both are written for the good case. The only fault that `DecodeHeader` names is a wrong header CRC. `DecodeBody` simply gives no line when the data does not reach its fields.

The length is the clearest case. `DecodeHeader` returns early when `!crcOk || length > PACKET_MAX_DATA`, so the decoder already knows that such a length cannot be right. It acts on that knowledge but does not report it. Take a data header with a right CRC, serial 7, retry 0 and length 3000. Today the line reads "packet header: data, serial 7, retry 0, length 3000", no body line follows from that header, and the reader has to know the limit of 2044 to understand why. With the change the same line ends in ", length above the limit of 2044".

The second length fault concerns blank packets. A blank packet is stepped over as 4 bytes of data whatever its length field says, so a blank data packet that announces length 2 passes through the trace without remark. `ReceivePacket` refuses exactly this packet with `UPG_ERR_RECEIVE_HEAD`, as it does a header that announces more data than the record holds. The trace should therefore give the reason that the library had. The header line now ends in ", length below the 4 of a blank packet".

I restrict that second check to type 1, because the refusal is specified for blank data packets and I know of no such rule for the other types. I also leave the stepping as it is: after such a header the decoder still skips 4 data bytes and the CRC. Hunting for "HEAD" straight away would be the alternative, but the sender has probably put those bytes on the line anyway, and changing the framing is a different matter from naming a fault.

When the header CRC is wrong, I name only the CRC. The length is one of the bytes that the CRC covers, so a complaint about its value would probably describe line noise rather than what the sender meant. That is why `LengthFault` is asked only when `crcOk` holds. The text ", header CRC wrong" stays as it is, in the same position at the end of the line.

The type needs a smaller addition. `DecodeHeader` prints `PacketTypeName(m_type)` and never the number, so type 9 and type 200 cannot be told apart if both fall outside the known names. `PacketTypeText` returns the plain name for types 0 to 3 and appends the number for any other. I prefer a separate helper to changing `PacketTypeName`, because the plain name is enough in the body lines, which only use it for types 1 and 2.

The body has the worse gap, since there the trace is silent. Take a status packet with two data bytes, 01 and 00. `m_body.size()` is 2, the condition `m_body.size() >= 5` fails, the later condition does not match type 3, and no line appears. Yet the first byte is the status itself, which is the most useful part. `StatusText` now names that byte through `StatusName` and adds ", value cut short: 1 of 4 bytes". A status packet without any data gives "status: no data", so `body[0]` is read only when it exists.

Data and request bodies follow the same pattern. With fewer than 4 bytes there is no complete packet number, and today there is no line either. `NumberText` reports, for a two-byte data body, "data: packet number cut short: 2 of 4 bytes". I use the words "cut short" for both kinds of body so that a reader can search a long trace for them. This does mean that a request without data would now get a line. Requests probably always carry their number, but that is worth checking against the code that sends them.

The command line has the opposite problem: too much data instead of too little. Only the first `kBodyKept` bytes, 64 of them, are stored, and the text is closed with a quote as though it were complete. A command of 100 bytes therefore shows its first 64 characters and hides that anything followed. Under the new lines the same text is followed by ", 36 more bytes", computed as `m_bodyLength - m_body.size()`. Raising `kBodyKept` would only move the point at which the text is cut silently.

I keep the loop that strips trailing carriage returns and NULs as it is, also for a body that was not kept in full. The count refers to the bytes beyond the kept start, so it is right whether or not the loop removed something. When the whole body was kept, `m_bodyLength` equals `m_body.size()`, the condition is false, and the command line reads as it does today. That includes an empty command, which still gives a pair of quotes with nothing between them.

All of this fits in free helpers next to the existing ones, because they need only the type, the blank flag, the length and the body bytes. Adding member functions would mean changing the class declaration for no gain. The sizes 5 and 4 that `DecodeBody` tests become `kStatusData` and `kNumberData`, and the blank size becomes `kBlankData`, so that the checks and the messages cannot drift apart. The comment above `DecodeBody` says that short bodies give no line, which becomes false, so it changes as well. Bodies of unknown types still give none, since the header line already has their type and length.

Tests should pin the boundaries. Length 2044 must give a header line without a fault and 2045 one with it, and a blank data packet needs lengths 3 and 4. Status bodies of 0, 1, 4 and 5 bytes and data bodies of 3 and 4 bytes cover the short cases, while commands of 64 and 65 bytes cover the long one. A header with a wrong CRC and an excessive length should name only the CRC. Ordinary status, data and command packets should be compared as whole lines, to show that their texts have not moved.

@@ -4,7 +4,8 @@
  * under way from the phase, the direction, the field step and the bytes already seen. Feed
  * collects bytes into that item, and Finish names it through Kind and Detail, then moves m_step to
  * the reply's next field. In the packet phase every byte goes instead to a PacketTraceDecoder,
- * which hunts for a header and steps over the body it announces. Partial items and unexpected
+ * which hunts for a header and steps over the body it announces; a length that cannot be right
+ * and data that does not fill its fields are named in the packet's lines. Partial items and unexpected
  * bytes are reported when the phase changes or input is dropped.
  */
 #include "library/link/trace_decoder.h"
@@ -25,6 +26,12 @@
 constexpr size_t kItemKept = 256;
 // The start of a packet's data that is kept for its decoded line.
 constexpr size_t kBodyKept = 64;
+// The data that a status packet needs: the status byte and its four-byte value.
+constexpr size_t kStatusData = 5;
+// The data that a data or request packet needs at least: its packet number.
+constexpr size_t kNumberData = 4;
+// The data that a blank packet has on the line, whatever its length field says.
+constexpr uint32_t kBlankData = 4;
 // The tool's answer to one dump block: a letter, a four-byte block number, and a four-byte CRC
 // over those first five bytes (see Detail).
 constexpr uint32_t kBlockAnswerSize = 9;
@@ -91,6 +98,48 @@
     return line;
 }
 
+// The packet type's name, with its number when it is none of the known types.
+std::string PacketTypeText(unsigned type) {
+    if (type <= 3) {
+        return PacketTypeName(type);
+    }
+    return Format("%s %u", PacketTypeName(type), type);
+}
+
+// What is wrong with the length in a header whose CRC is right; empty when nothing is.
+std::string LengthFault(unsigned type, bool blank, uint32_t length) {
+    if (length > PACKET_MAX_DATA) {
+        return Format(", length above the limit of %u", PACKET_MAX_DATA);
+    }
+    // ReceivePacket refuses such a data packet as well.
+    if (type == 1 && blank && length < kBlankData) {
+        return Format(", length below the %u of a blank packet", kBlankData);
+    }
+    return "";
+}
+
+// What a status packet's data says, as far as it reaches.
+std::string StatusText(const std::vector<unsigned char>& body) {
+    if (body.empty()) {
+        return "status: no data";
+    }
+    const std::string status = Format("status %u (%s)", body[0], StatusName(body[0]));
+    if (body.size() < kStatusData) {
+        return status + Format(", value cut short: %zu of %zu bytes", body.size() - 1,
+                               kStatusData - 1);
+    }
+    return status + Format(", value 0x%X", ReadBe32(body.data() + 1));
+}
+
+// The packet number at the start of a data or request packet's data.
+std::string NumberText(unsigned type, const std::vector<unsigned char>& body) {
+    if (body.size() < kNumberData) {
+        return Format("%s: packet number cut short: %zu of %zu bytes", PacketTypeName(type),
+                      body.size(), kNumberData);
+    }
+    return Format("%s: packet number %u", PacketTypeName(type), ReadBe32(body.data()));
+}
+
 // A CRC that came on the line against the one computed over what it covers.
 std::string CrcText(uint32_t sent, uint32_t computed) {
     // The sent value in hex, then whether it matches, e.g. "0x1234ABCD right".
@@ -154,9 +203,11 @@
     const unsigned retry = m_header[10];
     const uint32_t length = ReadBe32(m_header + 11);
     const bool crcOk = Crc32Update(0xFFFFFFFFu, m_header + 4, 11) == ReadBe32(m_header + 15);
+    // With a wrong CRC the length itself is in doubt, so only the CRC is named then.
+    const std::string fault = crcOk ? LengthFault(m_type, blank, length) : ", header CRC wrong";
     lines->push_back(Format("packet header: %s%s, serial %u, retry %u, length %u%s",
-                            PacketTypeName(m_type), blank ? " (blank)" : "", serial, retry, length,
-                            crcOk ? "" : ", header CRC wrong"));
+                            PacketTypeText(m_type).c_str(), blank ? " (blank)" : "", serial, retry,
+                            length, fault.c_str()));
     // A header that cannot be right announces nothing to step over.
     if (!crcOk || length > PACKET_MAX_DATA) {
         // No body is stepped over, so the bytes that follow are searched for "HEAD" again.
@@ -164,26 +215,29 @@
     }
     // A blank packet carries 4 bytes of data whatever its length field says. For example, length
     // 1024 with the blank flag gives 4 data bytes plus the 4-byte CRC, so 8 bytes to step over.
-    m_bodyLength = blank ? 4 : length;
+    m_bodyLength = blank ? kBlankData : length;
     m_bodyLeft = m_bodyLength + 4;  // the data CRC follows the data
     m_body.clear();
 }
 
-// Only the kept start of the body is decoded. Status, data and request bodies shorter than their
-// fields, and bodies of other types, give no line.
+// Only the kept start of the body is decoded. A status, data or request body shorter than its
+// fields gives a line that says so; a body of another type gives none.
 void PacketTraceDecoder::DecodeBody(TraceLines* lines) {
     if (m_type == 0) {
         std::string command(m_body.begin(), m_body.end());
         while (!command.empty() && (command.back() == '\r' || command.back() == '\0')) {
             command.pop_back();
         }
-        lines->push_back("command: \"" + TracePrintable(m_body.data(), command.size()) + "\"");
-    } else if (m_type == 3 && m_body.size() >= 5) {
-        lines->push_back(Format("status %u (%s), value 0x%X", m_body[0], StatusName(m_body[0]),
-                                ReadBe32(m_body.data() + 1)));
-    } else if ((m_type == 1 || m_type == 2) && m_body.size() >= 4) {
-        lines->push_back(
-            Format("%s: packet number %u", PacketTypeName(m_type), ReadBe32(m_body.data())));
+        std::string text = "command: \"" + TracePrintable(m_body.data(), command.size()) + "\"";
+        // A body longer than its kept start must not pass for a complete command.
+        if (m_bodyLength > m_body.size()) {
+            text += Format(", %zu more bytes", m_bodyLength - m_body.size());
+        }
+        lines->push_back(text);
+    } else if (m_type == 3) {
+        lines->push_back(StatusText(m_body));
+    } else if (m_type == 1 || m_type == 2) {
+        lines->push_back(NumberText(m_type, m_body));
     }
 }
 
